When the real pppd hangs, crashes or cannot be started, the options-file test fails with only -1 and an empty trace, so nobody can tell why or for which protocol. The failure should show what pppd printed, what went wrong and which case it was.

runPppd returns early when waitForFinished(20000) gives false or the exit status is not NormalExit. At that point answer.status is still -1 and answer.output is still empty, because readAll is only reached after a normal exit. Whatever pppd wrote before it hung or crashed is thrown away, although these are the runs where that text matters most. The loop that checks the generated options files puts only answer.output in its SCOPED_TRACE, so for such a run the trace is blank. Even with output, it does not say whether PPTP or L2TP was being tried, or with which encryption setting.

I keep -1 as the status for these runs, so the check for 0 or 4 still fails as it should. The output is now read on both paths, and a bracketed line with QProcess's errorString is appended when pppd did not exit normally. The order matters after a timeout: the error text has to be taken before kill, because killing the process would make it read as a crash. Waiting after the kill lets the remaining output arrive before readAll. If pppd has already crashed or never started, there is no process left to kill, so the same branch serves all three cases.

Suppose pppd prints "Using interface ppp0" and then hangs. Today the result is status -1 with an empty output. With the change, the status is still -1, but the output holds that line followed by the bracketed reason, which is probably Qt's wording for a timed-out operation. A run that exits with 4 gives status 4 and the same output as before, because the failure text is empty.

For the trace, I put the protocol and encryption setting in front of the output in the same SCOPED_TRACE, so one message identifies the case. A separate failure field in PppdAnswer would also work, but each check would then have to print it as well. Keeping the output has one more benefit: the "unrecognized option" check now looks at real text after a hang or crash, where today it passes on an empty string.

@@ -27,10 +27,17 @@
     pppd.setProcessChannelMode(QProcess::MergedChannels);
     pppd.start(kPppd, args);
     PppdAnswer answer;
-    if (!pppd.waitForFinished(20000) || pppd.exitStatus() != QProcess::NormalExit)
-        return answer;
-    answer.status = pppd.exitCode();
-    answer.output = QString::fromUtf8(pppd.readAll());
+    QString failure;
+    if (!pppd.waitForFinished(20000) || pppd.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would itself read as a crash.
+        failure = QStringLiteral("\n[pppd did not exit normally: %1]").arg(pppd.errorString());
+        pppd.kill();
+        pppd.waitForFinished();
+    } else {
+        answer.status = pppd.exitCode();
+    }
+    // What pppd printed before it hung or crashed is the best clue to why.
+    answer.output = QString::fromUtf8(pppd.readAll()) + failure;
     return answer;
 }
 
@@ -69,7 +76,10 @@
         if (c.protocol == DialProtocol::L2tp)
             args << QStringLiteral("pty") << QStringLiteral("true");
         const PppdAnswer answer = runPppd(args);
-        SCOPED_TRACE(answer.output.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << (c.protocol == DialProtocol::Pptp ? "PPTP" : "L2TP")
+                     << (c.strong ? ", strong encryption: " : ", optional encryption: ")
+                     << answer.output.toStdString());
         // 0 where the kernel has PPP, 4 ("no kernel support") here; 2 is an option error.
         EXPECT_TRUE(answer.status == 0 || answer.status == 4) << answer.status;
         EXPECT_FALSE(answer.output.contains(QStringLiteral("unrecognized option")));
